A section header whose root is not spelled exactly `HKEY_CURRENT_USER`, for example `[hkey_current_user\Software\Demo]`, is treated as belonging to a foreign root, so its key is ignored when the text is read. Registry names are not case-sensitive, and people edit these files by hand. Please accept the root in any mix of upper and lower case, keep the path's own spelling, and still ignore other roots.

`ReadSection` strips the brackets and compares the inner text with `Root` through plain `string_view` equality, once for the bare root and once for the root followed by a backslash. Both comparisons are case-sensitive. A header such as `[hkey_current_user\Software\Demo]` therefore fails both and returns `nullopt`, which is the same answer as for a truly foreign root. The registry itself ignores case in key names, so this header means the current user's key and should be read as such. The loss may also be lasting: the file store fills `FKeys` from `ParseRegText` and later replaces the file with the output of `WriteRegText`, so a section skipped on reading probably disappears at the next save.

`StartsWithNoCase` is the natural tool, but it folds only `s` and demands a lower-case prefix, while the root is upper case. I could add a second, lower-case root constant, but then two spellings of one name would have to be kept in step. I prefer to fold both sides of the comparison. Existing callers should notice nothing: the present comment already requires a lower-case prefix from them, and folding a lower-case letter returns it unchanged. The comment has to change as well, because the restriction it states no longer holds.

With a prefix test in place, `ReadSection` reads more simply if it removes the root and then looks at what remains. An empty remainder is the root key and gives an empty path. Otherwise the remainder must begin with a backslash and hold at least one more character. This keeps the present bound, where an inner text no longer than `Root.size() + 1` is refused unless it is the root itself, so `[HKEY_CURRENT_USER\]` still gives `nullopt`.

For `[hkey_current_user\Software\Demo]`, the present comparison of `hkey_current_user` with `HKEY_CURRENT_USER` fails and the result is `nullopt`. With folding, the prefix matches, the remainder is `\Software\Demo`, and the result is `Software\Demo`. For `[HKEY_CURRENT_USER_X\a]`, the present code finds an underscore where the backslash should be and returns `nullopt`. The new code gets the remainder `_X\a`, whose first character is not a backslash, and refuses it too. Folding covers ASCII letters only, which is enough because the root contains no others.

I leave the path exactly as it was typed. Folding it would change the keys that callers receive, and whether lookups should ignore case is a separate question for the store. A test should pin down a lower-case and a mixed-case root with a subkey, the bare root in lower case, and a path whose capitals survive. It should also check that a longer name starting with the root's text is still refused. A useful further case has two headers that differ only in the root's case, since both now yield the same path and their values should end up under one key.

@@ -39,14 +39,14 @@
   return -1;
 }
 
-// Only s is folded to lower case, so prefix must already be lower case.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both sides are folded, so prefix may be in either case. Only ASCII letters are folded; all
+// other bytes must match exactly.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (FoldCase(s[i]) != FoldCase(prefix[i])) return false;
   return true;
 }
 
@@ -174,14 +174,18 @@
   return TRegValue{type, std::move(*bytes)};
 }
 
-// "[HKEY_CURRENT_USER\path]" -> path; nothing for other roots or a damaged line.
+// "[HKEY_CURRENT_USER\path]" -> path; nothing for other roots or a damaged line. The root may be
+// in any case, as in the registry itself; the path is returned as it is spelled.
 std::optional<std::string> ReadSection(std::string_view line) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  const std::string_view inner = line.substr(1, line.size() - 2);
-  if (inner == Root) return std::string();
-  if (inner.size() <= Root.size() + 1 || inner.substr(0, Root.size()) != Root || inner[Root.size()] != '\\')
-    return std::nullopt;
-  return std::string(inner.substr(Root.size() + 1));
+  std::string_view rest = line.substr(1, line.size() - 2);
+  if (!StartsWithNoCase(rest, Root)) return std::nullopt;
+  rest.remove_prefix(Root.size());
+  if (rest.empty()) return std::string();
+  // A longer name that only starts like the root is another root, and a backslash with nothing
+  // after it names no key.
+  if (rest.size() < 2 || rest.front() != '\\') return std::nullopt;
+  return std::string(rest.substr(1));
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
